When CT_ATTRLIB or ATTRLIB lists several directories separated by ':', resolving one attribute file without naming a directory does not work. The whole list is used as if it were one directory, giving a path such as `/one:/two/t.atr`, although reading all attribute files from the same setting is meant to accept a list. Asking for a single file in the default location should find it in the first listed directory that holds it. A setting with one directory must give the same path as today, and so must a list in which no directory holds the file.

`getFullName` builds its result with one `snprintf` of "%s/%s". When `dir` is null, it first replaces `dir` with the value of `getDefaultDir()` and then treats that value as a single directory. The interface says that this value comes from CT_ATTRLIB, else ATTRLIB, else ".", and that such a variable may list several directories separated by ':'. The function therefore pastes a search list into a path without ever splitting it.

Suppose CT_ATTRLIB is `/one:/two` and `t.atr` exists in `/two`. Under the present lines, `getFullName(buf, size, nullptr, "t.atr")` writes `/one:/two/t.atr`, which names a directory called `one:` that almost certainly does not exist. A caller that opens this path then fails, even though the file is in a configured directory. Under the new lines the search tries `/one/t.atr`, does not find it, then finds `/two/t.atr` and returns that. With CT_ATTRLIB set to `/one` alone, both versions write `/one/t.atr`.

The callers I know of either name a directory explicitly or read the whole default location through `parseDir(nullptr)`, so none of them seems to depend on the broken path. The null directory is still a documented way to call `parseFile` and `getFullName`, and it should agree with the list form that the directory scan accepts. I put the lookup in `getFullName` because that is where a null `dir` is turned into a real one, and because `parseFile` is documented to take a null directory and probably gets its path from here. Changing `getDefaultDir` to return a single element is not an option: its contract is to return the variable's value, and it does not know which file is wanted.

I could also run the platform's directory scan and compare each entry with the wanted name, but that would read whole directories to answer a question about one file. A small helper, `findInList`, can walk the text with `strchr` and test one candidate path per element. I use `std::filesystem::is_regular_file` with an `std::error_code`, so a missing or inaccessible directory counts as one without the file and the search moves on without a filesystem exception. Testing for a regular file also matches the scan, which is documented to yield regular files, so a subdirectory that happens to be called `t.atr` does not end the search.

The helper only checks that the file exists, not that it can be read. If the first match is unreadable, its path is still returned, and opening it should then report the failure for that file. I prefer this to moving on silently to a later directory, because that would hide a permissions mistake and load a different copy. When two directories hold the same file name, the earlier one wins, as is usual for search lists.

If no listed directory holds the file, `getFullName` falls back to formatting the whole value, exactly as it does now. The resulting path still fails to open, so a missing file keeps looking like a missing file to the caller. The fallback also means that a single directory whose real name contains a ':' can still be reached, unless one of the pieces of its name happens to be a directory that holds the file.

Some list shapes need care. An empty element, as in `/one::/two`, would otherwise format as `/t.atr` and look in the root directory, so `findInList` passes over elements of length 0. An element whose path does not fit `buffer` is also passed over, because a cut path could name another file. A failed search may leave a candidate path in `buffer`, but the fallback then formats into it again. An explicit `dir` never reaches the search, so a ':' in a directory that the caller names is taken literally.

A test should set CT_ATTRLIB to two temporary directories, put the file in the second one, and check both the path from `getFullName` and a successful `parseFile(nullptr, ...)`. It should also cover a file present in both directories, an empty element between them, a file in neither, and a single directory without the file. The last case still has to return the plain joined path.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/bss1.h"
 #include "system/kgl.h"
@@ -24,6 +26,9 @@
 
 // Size of a path buffer: a directory and a file name of the system.
 constexpr size_t kPathSize = 4096;
+
+// Separates the directories that CT_ATTRLIB or ATTRLIB may list.
+constexpr char kDirSeparator = ':';
 
 // Column type codes of the catalog, indexed by the number on a type line;
 // 0 leaves the type as it is.
@@ -66,6 +71,27 @@
 // Copies at most `max` characters of `value` into `field` (max+1 bytes).
 void keep(char* field, int max, const char* value) { snprintf(field, (size_t)max + 1, "%.*s", max, value); }
 
+// Looks for the regular file `file` in each directory of `list` in turn and
+// writes the path of the first one found into `buffer` of `size` bytes.
+// Empty elements and paths that do not fit are passed over. False when no
+// directory holds the file; what `buffer` holds is then of no use.
+bool findInList(char* buffer, size_t size, const char* list, const char* file) {
+    const char* dir = list;
+    while (true) {
+        const char* end = strchr(dir, kDirSeparator);
+        size_t length = end ? (size_t)(end - dir) : strlen(dir);
+        if (length > 0 && length < size) {
+            int n = snprintf(buffer, size, "%.*s/%s", (int)length, dir, file);
+            if (n > 0 && (size_t)n < size) {
+                std::error_code ec;  // a directory that cannot be searched does not hold the file
+                if (std::filesystem::is_regular_file(buffer, ec)) return true;
+            }
+        }
+        if (!end) return false;
+        dir = end + 1;
+    }
+}
+
 }  // namespace
 
 const WSQL_AttrParser::ParseEntry WSQL_AttrParser::_parseTable[] = {
@@ -108,9 +134,18 @@
 
 char* WSQL_AttrParser::getFullName(char* buffer, size_t size, const char* dir, const char* file) {
     int ras = RAS1_Sync(RAS1_THIS);
-    if (!dir) dir = getDefaultDir();
-    int n = snprintf(buffer, size, "%s/%s", dir, file ? file : "");
-    if (n < 0 || (size_t)n >= size) return nullptr;
+    const char* name = file ? file : "";
+    bool found = false;
+    if (!dir) {
+        dir = getDefaultDir();
+        // The default may list several directories: the first that holds the
+        // file is meant. When none does, the value is used whole.
+        found = strchr(dir, kDirSeparator) && findInList(buffer, size, dir, name);
+    }
+    if (!found) {
+        int n = snprintf(buffer, size, "%s/%s", dir, name);
+        if (n < 0 || (size_t)n >= size) return nullptr;
+    }
     if (ras & RAS1_FLOW) RAS1_Printf(RAS1_THIS, __LINE__, "Using %s as path to odi file", buffer);
     return buffer;
 }
